The `readAhead` argument of `MappedFile` is meant for a file that is about to be read through, and asks the system to bring the whole file in at once. Today that works only where `mmap` supports `MAP_POPULATE`. On Windows the argument is discarded, and the file is even opened with a random-access hint. On other systems it has no effect. Please make `readAhead` ask for the contents early on those platforms too, as far as the system offers a way. It must remain a hint: a system that cannot honour it must still map the file normally.

The header promises that `readAhead` asks the system to bring all of the file in at once, for a file about to be read through. The implementation keeps that promise only inside `#ifdef MAP_POPULATE`, where the flag is added to `mapFlags`. Where the flag does not exist, the comment says plainly that `readAhead` has no effect. The Windows constructor ends with `(void)readAhead;`, so the argument is dropped there as well.

The comment beside that Windows line says that the system's own read-ahead serves a mapped file read through. That sits badly with the `CreateFileA` call, which always passes `FILE_FLAG_RANDOM_ACCESS`. That flag tells the system to expect scattered reads, which is the opposite of what a caller with `readAhead` set has in mind. So the Windows side both ignores the request and gives a contrary hint.

Two things are needed on Windows. The first is to let the open flag follow the argument: `FILE_FLAG_SEQUENTIAL_SCAN` when `readAhead` is true and `FILE_FLAG_RANDOM_ACCESS` otherwise. This flag mainly guides the cache manager, so I do not expect it to load a mapped view by itself, but it at least stops contradicting the caller. The second is an actual request for the pages of the view, and `PrefetchVirtualMemory` is the call made for that.

`PrefetchVirtualMemory` exists from Windows 8 on, and the SDK declares it and its range structure only when the build targets that version or later. Linking to it directly would tie the whole program to a newer Windows for the sake of a hint. I therefore look it up in `kernel32.dll` with `GetProcAddress` and declare a small structure of the same layout, an address followed by a byte count. If the lookup finds nothing, the helper returns and the file is mapped as it is today.

An alternative that needs no newer function is to read one byte from every page in the constructor. I reject it because an I/O error on a mapped page does not arrive as a return value: it is a structured exception on Windows and a signal elsewhere. A hint must not be able to bring the program down, and a loop over a large table would also hold up the constructor until the last page had arrived. A system call that takes the range as a whole can be refused harmlessly.

On the systems without `MAP_POPULATE`, the natural counterpart is `posix_madvise` with `POSIX_MADV_WILLNEED`, applied to the mapping just made. It comes from `sys/mman.h`, the same header that supplies `mmap`, so no new include is needed. I guard it with `#ifdef POSIX_MADV_WILLNEED`, because a system may lack the advice constant as well, and in that case the helper does nothing. Where `MAP_POPULATE` exists I keep it as it is, since it already has the pages read during `mmap` and a second request would add nothing.

The helper has the same name, `adviseReadAhead`, on both sides, but each platform compiles its own definition. The POSIX one is wrapped in `#ifndef MAP_POPULATE` together with its call. Without that guard, a system that has the flag would compile a function in an unnamed namespace that nobody calls, and a strict build would complain about it. The Windows one is always compiled in its branch, because its call there is unconditional apart from the test of `readAhead`.

Take a table of 10,000 bytes opened on Windows with `readAhead` set to true. At present the attributes argument is `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS`, which is 0x10000080, and nothing more happens after `data_` is set. With the new lines the argument is `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, which is 0x08000080, and one range of 10,000 bytes starting at `data_` is handed to `PrefetchVirtualMemory`. With `readAhead` false, the argument is still 0x10000080 and no range is handed over.

Now take the same file on a system without `MAP_POPULATE`. Today `mapFlags` is `MAP_SHARED` whether `readAhead` is true or false, so the two calls do exactly the same thing. Afterwards `mapFlags` is still `MAP_SHARED`, but the true case also calls `posix_madvise` with the mapped address and the length 10,000. The view that `bytes()` returns is the same in both cases, because the advice changes neither `data_` nor `size_`.

Errors need a clear rule: the hint never becomes a `DataError`. By the time it is given, the mapping has succeeded and the object is usable, so throwing would turn a slow open into a failed one. Both helpers therefore discard the result of the system call. An empty file needs no special case on the POSIX side, because the call stays inside `if (size_ > 0)`. An empty file is never mapped on Windows either, so there is no view to advise about.

The effect is not identical everywhere, and the comments should say so. `MAP_POPULATE` does its reading during `mmap`, whereas the other two calls may return while pages are still on their way, and how much is fetched is up to the system. For a caller about to read through the file this is still useful, since reading can start at once. The file's opening comment gets a paragraph on this, and the comment next to `MAP_POPULATE` must change too, because its claim that `readAhead` has no effect elsewhere becomes false.

A test cannot reliably observe whether pages were loaded early, and timing it would be fragile. What it should pin down is that the option is harmless: for a file of several pages plus an odd remainder, `bytes()` must equal the written contents with `readAhead` both true and false. An empty file opened with `readAhead` true must give an empty view, and a missing file must still raise `DataError` with its path in the text. Running those cases on Windows and on a system without `MAP_POPULATE` matters most, because those are the builds where new code runs.

@@ -4,6 +4,11 @@
  * view all stay open until the destructor releases them, view first. Elsewhere the descriptor is
  * closed as soon as mmap has made the mapping, so only munmap is left for the destructor. An empty
  * file is never mapped: data_ stays null and bytes() is an empty view.
+ *
+ * readAhead is passed on in whatever way the platform offers: MAP_POPULATE where mmap knows it,
+ * posix_madvise on other POSIX systems, and PrefetchVirtualMemory on Windows. It is a hint
+ * throughout. A system that cannot honour it still maps the file, and the pages then come in as
+ * they are read.
  */
 #include "legacy/dbf/MappedFile.h"
 
@@ -26,9 +31,39 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Laid out like WIN32_MEMORY_RANGE_ENTRY, which the SDK declares only for programs that are built
+// for Windows 8 or later.
+struct MemoryRange {
+    void* address;
+    SIZE_T bytes;
+};
+
+using PrefetchFn = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
+
+// Asks the system to start reading the whole view in. PrefetchVirtualMemory is looked up at run
+// time because Windows 7 does not have it; there the request is dropped. Its result is ignored,
+// since a refusal only means that the pages come in as they are read.
+void adviseReadAhead(const char* view, std::size_t size) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    void* found = reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory"));
+    if (!found) return;
+    const auto prefetch = reinterpret_cast<PrefetchFn>(found);
+    // The const is cast away only because the structure takes a non-const pointer.
+    MemoryRange range{const_cast<char*>(view), size};
+    (void)prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const std::string& path, bool readAhead) : path_(path) {
+    // A file about to be read through is opened for sequential reading; any other is expected to
+    // be read here and there.
+    const DWORD pattern = readAhead ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | pattern, nullptr);
     // Every failure below closes whatever was already opened before it throws, because a
     // constructor that throws runs no destructor.
     if (file == INVALID_HANDLE_VALUE) throw DataError("Cannot open " + path);
@@ -58,7 +93,8 @@
     }
     mapping_ = mapping;
     data_ = static_cast<const char*>(view);
-    (void)readAhead;  // the system's own read-ahead serves a mapped file read through
+    // The open flag alone does not load a mapped view, so its pages are asked for as well.
+    if (readAhead) adviseReadAhead(data_, size_);
 }
 
 MappedFile::~MappedFile() {
@@ -68,6 +104,24 @@
 }
 
 #else
+
+#ifndef MAP_POPULATE
+namespace {
+
+// Asks the system to start reading a finished mapping in, for systems whose mmap cannot be told to
+// do so itself. The call may return before the pages have arrived. Its result is ignored, since a
+// refusal only means that the pages come in as they are read.
+void adviseReadAhead(void* view, std::size_t size) {
+#ifdef POSIX_MADV_WILLNEED
+    (void)::posix_madvise(view, size, POSIX_MADV_WILLNEED);
+#else
+    (void)view;
+    (void)size;
+#endif
+}
+
+}  // namespace
+#endif
 
 MappedFile::MappedFile(const std::string& path, bool readAhead) : path_(path) {
     int flags = O_RDONLY | O_CLOEXEC;
@@ -98,7 +152,7 @@
         int mapFlags = MAP_SHARED;
 #ifdef MAP_POPULATE
         // MAP_POPULATE has the pages read during mmap itself. Where the flag does not exist,
-        // readAhead has no effect.
+        // readAhead is passed on as advice once the mapping has been made.
         if (readAhead) mapFlags |= MAP_POPULATE;
 #endif
         void* p = ::mmap(nullptr, size_, PROT_READ, mapFlags, fd, 0);
@@ -108,6 +162,9 @@
             throw DataError("Cannot map " + path + ": " + std::strerror(err));
         }
         data_ = static_cast<const char*>(p);
+#ifndef MAP_POPULATE
+        if (readAhead) adviseReadAhead(p, size_);
+#endif
     }
     // The mapping keeps the file's contents reachable; the descriptor is no longer needed.
     ::close(fd);
